Copying from a UTF-8 page into a Windows-1252 page, or the other way round, currently goes over as plain text. CR LF line ends are then rewritten to match the target, and a NUL arrives as its visible stand-in, although these bytes are the same in both character sets. When the target's character set has every copied character, pasting or dropping should keep line ends and ASCII control bytes exactly as they were. Since the kept line ends may be unwanted, the context menu should also offer pasting the clipboard as plain text, with line ends adapted to the surrounding page.

insertFromMimeData looks for one clipboard form, the one contentFormat() returns for the page's own character set. A UTF-8 page offers its bytes as the utf-8 form, and a Windows-1252 page asks only for the windows-1252 form. Between two such pages hasFormat is false, so the code falls through to source->text() and text_.paste.

That fallback loses information. The text on the clipboard is what the page shows: every line end is "\n" and a NUL is a visible stand-in. BaselineText::paste then gives each line end the form of its neighbour's. For letters this is right, because they need encoding again anyway. For line ends and control bytes it is an unnecessary loss, since ASCII is encoded identically in UTF-8 and Windows-1252. It also matters often: a page with only ASCII bytes counts as UTF-8, so copying from it into a Windows-1252 page already crosses character sets.

Take a UTF-8 selection with the bytes 61 0D 0A 00 C3 A9, which is "a", CR LF, NUL and "é", pasted into a Windows-1252 page whose line ends are LF. Today the target finds no form of its own and pastes text: the CR LF becomes 0A and the NUL becomes its stand-in character. With the conversion, the target receives 61 0D 0A 00 E9. Only the last character changes its encoding, which is what the different character set calls for.

I convert when pasting, not when copying. createMimeDataFromSelection could offer both forms, but then each copy and each drag would pay for a conversion that most pastes never need. The receiving page knows its own character set and can do the work only when its own form is absent. The clipboard format names and the bytes under them also stay as they are, so another running instance of the program still understands what is copied.

The conversion walks the bytes with unitAt, which already defines what one unit of a page is. A unit whose first byte is below 0x80 consists of ASCII only, CR LF included, and is appended untouched. Any other unit goes through encodeText, using the text it is shown as. For these units the result has the same characters as the text route gives now, including the stand-ins for non-ASCII characters that cannot be shown. I do not try to preserve those, because a C1 control or a byte-order mark has no common byte form in the two character sets.

Some characters do not exist in Windows-1252. encodeText returns those as runs of UTF-8, and pasteBytes requires bytes that are valid in charset(), so such runs must not reach it. The conversion therefore gives up with std::nullopt as soon as a run has a different charset, and insertFromMimeData pastes the text as it does now. If the example above held "Ж" instead of "é", the result would be the same as today. Splitting the paste into several pieces would keep more bytes, but each pasteBytes or paste call probably becomes its own undo step, which is a worse trade.

Anything on the clipboard may come from another program, so the format name alone proves nothing about the bytes. The present code checks the utf-8 form with charsetOf before handing it to pasteBytes, and that check has to move along with the lookup. It now covers the utf-8 form both when the page itself is UTF-8 and when the bytes are about to be converted, because unitAt has the same validity requirement. Bytes in Windows-1252 need no check, since every byte is a character there. Invalid UTF-8 still ends in the text route unless a usable form of the other character set is present.

The opposite direction needs no special case. The bytes 80 0D 0A from a Windows-1252 page are "€" and CR LF. Pasted into a UTF-8 page they become E2 82 AC 0D 0A, where today the line end would take the form used nearby. The page's own form is tried first, so pages in the same character set still paste their bytes without conversion.

Keeping line ends has a cost: someone who pastes CR LF lines into an LF page gets mixed line ends. That already happens between pages of the same character set, and there is no way around it from the menu. I therefore add a "Paste as Text" entry after "Paste". It builds a QMimeData that holds only the clipboard's text and hands it to insertFromMimeData, so the existing text branch does the work. What it pastes is the shown text, including stand-ins, and its name says as much.

The menu is opened with popup and stays open while other things happen, so the page may become read-only before the entry is chosen. Going through insertFromMimeData covers this, because its isReadOnly() check runs at that moment. The clipboard can also change in the meantime, so the slot fetches the mime data itself and checks hasText again. The entry has no standard shortcut, so the add helper now takes a QKeySequence, to which the existing StandardKey arguments convert implicitly.

The header does not change, so the new helpers are free functions in an anonymous namespace that work on PageCharset and QMimeData. contentFormat() remains a member and delegates to the shared format name. A drop ends in insertFromMimeData as well, so dragging between pages benefits without any change to dropEvent.

Tests should pin down both example conversions byte for byte through page(), and the text fallback for a character that Windows-1252 lacks. They should also cover a utf-8 form with invalid bytes, which must not be taken. For the menu, one test should paste CR LF content as text into an LF page and expect LF, and another should make the page read-only while the menu is open and expect no change. Existing tests that look up menu entries by index would need checking, since "Select All" moves down by one.

@@ -2,21 +2,80 @@
 // How a page's text goes over the clipboard and is dragged, and the menu that offers it.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
 
+#include "ui/baseline/baseline_codec.h"
 #include "ui/baseline/baseline_edit.h"
 
 namespace tarnwick {
+
+namespace {
+
+QString formatOf(PageCharset charset) {
+  return charset == PageCharset::utf8 ? QStringLiteral("application/x-tarnwick-content-utf-8")
+                                      : QStringLiteral("application/x-tarnwick-content-windows-1252");
+}
+
+// `bytes` in another character set. ASCII is the same in both and stays, however it is shown: line ends of any form,
+// NUL, other controls. Nothing when `to` does not have all of the characters.
+// REQUIRES: `bytes` is valid in `from`.
+std::optional<std::string> converted(std::string_view bytes, PageCharset from, PageCharset to) {
+  std::string result;
+  result.reserve(bytes.size());
+  for (std::size_t offset = 0; offset < bytes.size();) {
+    const ShownUnit unit = unitAt(bytes, offset, from);
+    const std::string_view kept = bytes.substr(offset, unit.bytes);
+    offset += unit.bytes;
+    if (static_cast<unsigned char>(kept.front()) < 0x80) {
+      result += kept;
+      continue;
+    }
+    for (const EncodedRun& run : encodeText({unit.text.data(), unit.length}, to, "\n")) {
+      if (run.charset != to) {
+        return std::nullopt;
+      }
+      result += run.bytes;
+    }
+  }
+  return result;
+}
+
+// The bytes that a page in `charset` takes from `source`, its own form before the other; nothing when none fit it.
+std::optional<std::string> contentFor(PageCharset charset, const QMimeData& source) {
+  const PageCharset other = charset == PageCharset::utf8 ? PageCharset::windows1252 : PageCharset::utf8;
+  for (const PageCharset from : {charset, other}) {
+    if (!source.hasFormat(formatOf(from))) {
+      continue;
+    }
+    std::string bytes = source.data(formatOf(from)).toStdString();
+    // Any program can put bytes there under this name.
+    if (from == PageCharset::utf8 && charsetOf(bytes) != PageCharset::utf8) {
+      continue;
+    }
+    if (from == charset) {
+      return bytes;
+    }
+    return converted(bytes, from, charset);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void BaselineEdit::contextMenuEvent(QContextMenuEvent* event) {
   // Its form may be closed and gone while it is open: nothing waits for it.
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  const auto add = [&](const QString& name, QKeySequence::StandardKey key, auto slot, bool enabled) {
+  const auto add = [&](const QString& name, const QKeySequence& key, auto slot, bool enabled) {
     QAction* action = menu->addAction(name, this, slot);
     action->setShortcut(key);
     action->setEnabled(enabled);
@@ -29,6 +88,16 @@
   add(tr("Cu&t"), QKeySequence::Cut, &BaselineEdit::cut, editable && selected);
   add(tr("&Copy"), QKeySequence::Copy, &BaselineEdit::copy, selected);
   add(tr("&Paste"), QKeySequence::Paste, &BaselineEdit::paste, canPaste());
+  // Without the bytes, line ends take the form of those around them. Clipboard and page may have changed by then.
+  const auto pasteText = [this] {
+    const QMimeData* source = QGuiApplication::clipboard()->mimeData();
+    if (source != nullptr && source->hasText()) {
+      QMimeData text;
+      text.setText(source->text());
+      insertFromMimeData(&text);
+    }
+  };
+  add(tr("Paste as Te&xt"), {}, pasteText, canPaste());
   menu->addSeparator();
   add(tr("Select &All"), QKeySequence::SelectAll, &BaselineEdit::selectAll, !document()->isEmpty());
   const QList<QAction*> more = actions();
@@ -39,10 +108,10 @@
   menu->popup(event->globalPos());
 }
 
-// Bytes go over the clipboard in a form of their own, which only a page in the same character set takes.
+// Bytes go over the clipboard in a form of their own, named for their character set. A page in the other one converts
+// them when it has all of the characters.
 QString BaselineEdit::contentFormat() const {
-  return text_.charset() == PageCharset::utf8 ? QStringLiteral("application/x-tarnwick-content-utf-8")
-                                              : QStringLiteral("application/x-tarnwick-content-windows-1252");
+  return formatOf(text_.charset());
 }
 
 QMimeData* BaselineEdit::createMimeDataFromSelection() const {
@@ -64,10 +133,8 @@
     return;
   }
   const Range range = selection();
-  const std::string bytes = source->data(contentFormat()).toStdString();
-  const bool valid = text_.charset() == PageCharset::windows1252 || charsetOf(bytes) == PageCharset::utf8;
-  if (source->hasFormat(contentFormat()) && valid) {
-    apply(text_.pasteBytes(range.position, range.length, bytes));
+  if (const std::optional<std::string> bytes = contentFor(text_.charset(), *source)) {
+    apply(text_.pasteBytes(range.position, range.length, *bytes));
   } else if (source->hasText()) {
     apply(text_.paste(range.position, range.length, source->text().toStdU16String()));
   }
